The site plan benchmarks can report a time for work that was not done. If the zones' shares add up to nothing, or a frame comes out blank, the run still looks like a fast, healthy result. In the 20-megapixel background benchmark, a picture that could not be encoded only shows up later as a decoding error, and a failed decode does not end the measuring loop. Such runs should be reported as errors that say what went wrong, and for the background picture in which format, because a misleading time is worse than none.

I start with BM_Open20MegapixelBackground, because it is the one benchmark here that already tries to report a failure. When DecodeSitePicture returns false, it calls SkipWithError and carries on with the next statement. In a ranged for over the state, SkipWithError marks the run but does not leave the loop, because the iteration count is taken when the loop begins. The Google Benchmark documentation asks the caller to leave the loop explicitly. Today a bad picture is therefore decoded again in each remaining iteration, and SkipWithError is called each time.

The same benchmark has an earlier gap. The pictures are produced by image.save inside the static initialiser, and its bool result is dropped. If the Qt installation lacks the handler for one format, the QByteArray for that format most likely stays empty. The first visible sign is then a complaint from DecodeSitePicture about something called "background". That points the reader at the decoder, although the fault lies in preparing the input.

The other benchmarks have no failure path at all. BM_Coverage100Cameras500Walls adds up Percent[0] over the zones and hands the sum to DoNotOptimize, which keeps the work alive but never looks at the value. If a regression made each region empty, the sum would be 0 and the benchmark would probably become much faster. A reader comparing times would take that for an improvement.

BM_DragOneCamera has the same problem in a subtler form, because its sum mixes two quantities: the zones' shares and the number of rings in each camera's regions. A test on the mixed sum would pass as long as any camera had a ring, even with all shares at 0. I therefore keep shares and rings apart, pass both to DoNotOptimize and check only the shares. I leave the ring count unchecked on purpose, since positive shares already need some camera to see something.

For the check itself I write !(sum > 0) and not sum == 0. The negated form also catches a NaN, which compares false with everything, and a negative total, which no percentage should give. Take a sum of 0: today it produces an ordinary time, and with the check the line reads "the zones' shares add up to 0, not to more than 0". A sum of 340 passes silently in both cases. With 100 cameras spread over the same 100 m square as the zones, a positive sum is what a working SiteCoverage must give.

I do not want to compare with an exact expected sum. The site comes from std::uniform_real_distribution, whose results the standard leaves to the library, so a fixed figure could hold on one platform and fail on another. A lower bound of 0 is coarse, but it separates work done from work not done, and that is all a benchmark has to know. Correctness of the shares belongs in the unit tests of the coverage.

The two frame benchmarks, BM_RedrawWhileDragging and BM_ViewFrameWhileDragging, draw into a QImage and never look at it. A drawn plan has walls, zones and marks, so it must contain more than one colour. I compare the frame with a copy filled with the colour of its first pixel. If the two are equal, nothing of the plan was drawn. Testing for transparent pixels would be weaker, because QWidget::render also paints the widget's background, and that alone would make the frame opaque.

That comparison needs a defined starting point. A QImage built from a size and a format has uninitialised pixels, so leftover memory could pass for a drawing. Both frames are therefore filled with Qt::transparent before the loop. A frame whose allocation failed is covered too: its copy is equally null, the two compare equal, and the run is reported as an error and not as a very quick redraw.

I place these checks after the loops, where they cost no measured time. The library allows SkipWithError before, during and after the loop. Inside the coverage loops the total is now declared outside and reset to 0 in each iteration, so that the last value is still there for the check. The drag loop has one more DoNotOptimize, which is negligible next to cutting a camera's view again.

For encoding I use QImageWriter directly in place of image.save. The bool from save could say only that writing failed, while QImageWriter also has errorString. As no quality was given to save, leaving the writer's quality alone should produce the same files. Each entry keeps its format, its bytes and an error sentence. The sentence is always non-empty on failure because it has its own wording around Qt's text, so isEmpty is a safe test.

Take a Qt without a PNG writer and Arg 1. Today the benchmark enters the loop with what is probably an empty array, and reports the decoder's message without naming the format. With the stored error it returns before the loop with "cannot write the png picture: " followed by Qt's reason, while Arg 0 is still measured as usual. If writing works but decoding fails, the message becomes "cannot decode the jpeg picture: " or its png counterpart, followed by the reason, and the function returns at once. The megabytes counter is then not set, which is right for a run without a result.

A small fail function turns a QString into what SkipWithError takes, so that the conversion stands in one place. To pin this down, I would run the whole program once and expect a time on each line, then temporarily pass an unknown format name and expect the error for that argument alone. Whether an errored run should also fail the smoke run is a separate matter that depends on how that run reads the output, and it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -61,21 +62,47 @@
     return site;
 }
 
+// Reports the run as an error with its reason, in place of a time.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The site's cameras see into its zones: shares that add up to nothing, or
+// to no number, were not worked out.
+void checkShares(benchmark::State& state, double sum)
+{
+    if (!(sum > 0))
+        fail(state, QStringLiteral("the zones' shares add up to %1, not to more than 0").arg(sum));
+}
+
+// A plan drawn has more than one colour; a frame that could not be made
+// counts as blank too.
+void checkFrame(benchmark::State& state, const QImage& frame)
+{
+    QImage plain = frame;
+    plain.fill(frame.pixelColor(0, 0));
+    if (plain == frame)
+        fail(state, QStringLiteral("the frame is blank: no plan was drawn"));
+}
+
 // Everything from nothing: each camera's view cut by the walls, the unions
 // of the four levels and the shares of every zone.
 void BM_Coverage100Cameras500Walls(benchmark::State& state)
 {
     const Site site = makeSite();
+    double sum = 0;
     for (auto _ : state) {
         planner::SiteCoverage coverage;
         coverage.SetCameras(site.Cameras);
         coverage.SetWalls(site.Walls);
         coverage.SetZones(site.Zones);
-        double sum = 0;
+        sum = 0;
         for (std::size_t i = 0; i < site.Zones.size(); ++i)
             sum += coverage.Shares(i).Percent[0];
         benchmark::DoNotOptimize(sum);
     }
+    checkShares(state, sum);
 }
 BENCHMARK(BM_Coverage100Cameras500Walls)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +119,22 @@
         coverage.Shares(i);
     planner::SiteCamera dragged = *site.Cameras[0];
     int step = 0;
+    double shares = 0;
     for (auto _ : state) {
         dragged.Position.X = 20 + (step++ % 100) * 0.1;
         coverage.SetCamera(0, dragged);
-        double sum = 0;
+        shares = 0;
         for (std::size_t i = 0; i < site.Zones.size(); ++i)
-            sum += coverage.Shares(i).Percent[0];
+            shares += coverage.Shares(i).Percent[0];
+        double rings = 0;
         for (std::size_t camera = 0; camera < site.Cameras.size(); ++camera) {
             for (int level = 0; level < lens::DoriLevelCount; ++level)
-                sum += double(coverage.CameraSees(camera, level).size());
+                rings += double(coverage.CameraSees(camera, level).size());
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(shares);
+        benchmark::DoNotOptimize(rings);
+    }
+    checkShares(state, shares);
 }
 BENCHMARK(BM_DragOneCamera)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +181,7 @@
     planner::SiteDrawing drawing;
     DraggedSite site(drawing);
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
     const planner::SiteViewport viewport = planner::SiteViewport::Fitting(QRectF(frame.rect()),
                                                                           planner::SiteBounds(drawing));
     const planner::DrawingStyle style;
@@ -158,6 +190,7 @@
         QPainter painter(&frame);
         planner::PaintSite(painter, viewport, drawing, style);
     }
+    checkFrame(state, frame);
 }
 BENCHMARK(BM_RedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +205,12 @@
     view.SelectCamera(0);
     view.FitAll();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
     for (auto _ : state) {
         site.Drag(view.Drawing());
         view.render(&frame);
     }
+    checkFrame(state, frame);
 }
 BENCHMARK(BM_ViewFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +219,13 @@
 // what is shown.
 void BM_Open20MegapixelBackground(benchmark::State& state)
 {
-    static const std::array<QByteArray, 2> files = [] {
+    // The picture in one format, or why it could not be written.
+    struct Written {
+        const char* Format;
+        QByteArray Bytes;
+        QString Error;
+    };
+    static const std::array<Written, 2> files = [] {
         QImage image(5472, 3648, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -192,23 +233,33 @@
         for (int x = 0; x < image.width(); x += 97)
             painter.drawLine(x, 0, image.width() - x, image.height());
         painter.end();
-        std::array<QByteArray, 2> bytes;
-        for (int i = 0; i < 2; ++i) {
-            QBuffer buffer(&bytes[std::size_t(i)]);
+        std::array<Written, 2> written{{{"jpeg", {}, {}}, {"png", {}, {}}}};
+        for (Written& file : written) {
+            QBuffer buffer(&file.Bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, i == 0 ? "jpeg" : "png");
+            QImageWriter writer(&buffer, file.Format);
+            if (!writer.write(image))
+                file.Error = QStringLiteral("cannot write the %1 picture: %2")
+                                 .arg(QString::fromLatin1(file.Format), writer.errorString());
         }
-        return bytes;
+        return written;
     }();
-    const QByteArray& bytes = files[std::size_t(state.range(0))];
+    const Written& file = files[std::size_t(state.range(0))];
+    if (!file.Error.isEmpty()) {
+        fail(state, file.Error);
+        return;
+    }
     for (auto _ : state) {
         planner::SitePicture picture;
         QString error;
-        if (!planner::DecodeSitePicture(bytes, 1, QStringLiteral("background"), picture, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!planner::DecodeSitePicture(file.Bytes, 1, QStringLiteral("background"), picture, &error)) {
+            fail(state, QStringLiteral("cannot decode the %1 picture: %2")
+                            .arg(QString::fromLatin1(file.Format), error));
+            return;
+        }
         benchmark::DoNotOptimize(picture.Image.constBits());
     }
-    state.counters["megabytes"] = double(bytes.size()) / 1e6;
+    state.counters["megabytes"] = double(file.Bytes.size()) / 1e6;
 }
 BENCHMARK(BM_Open20MegapixelBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
